Surface locks treat the caller's writes as if they all happen when the lock is taken, although the caller may write until it unlocks. A texture level drawn while it is locked can keep showing half-written pixels after the unlock. Render target data fetched while either surface is locked can pick up later writes to the render target, or lose writes made to the destination. Texels written before the unlock should reach later draws, and a fetch should hold the render target as it was at that moment. Locks with no draw or fetch inside them should give the same pixels as today.

LockRect does its bookkeeping at the moment of locking. It settles the surface, makes any mirror of it take its copy through beforeWrite, sets locked and advances version. All of that assumes the caller's writes are over by then, but pBits stays writable until UnlockRect, which only clears locked and lockedOnMirror. Anything the device derives from the pixels between the two calls is therefore based on contents that can still change.

The first consequence concerns decoded texture levels. The device keeps an A8R8G8B8 copy of a level for the rasteriser and reuses it until the level's version changes. Take a level with version 0. LockRect makes it 1, the caller writes half of the texels, and a draw decodes the level and probably stores version 1 with the copy. The caller writes the other half and unlocks, and version is still 1, so later draws accept the half-written copy until somebody locks the level again. If UnlockRect advances version as well, it becomes 2, the stored 1 no longer matches, and the next draw decodes the finished texels.

Advancing version in UnlockRect is not enough by itself. DrawPrimitiveUP only sets triangles up, and waiting draws can still read the decoded copy they were set up with. If the version moved while such a draw was waiting, the next draw could decode into the same storage and change the texels under the earlier one. So UnlockRect calls flushDraws before it advances version. It does so after the check for a missing lock, so a refused unlock still has no side effects.

I considered advancing version only in UnlockRect, or only for locks without D3DLOCK_READONLY. The first would let a draw made during the lock reuse a copy from before it, which is a change in what such a draw sees. The second needs the flag to be remembered until the unlock, and the surface keeps no such record. Moving the version at both ends costs little: with no draw in between, the two increments still lead to a single decode.

The second consequence is in mirror, which GetRenderTargetData uses to postpone its copy. Suppose a render target is locked and its first byte is 0x11 when a fetch makes another surface mirror it. The caller then writes 0x22 through the lock. No later LockRect on the render target announces that write, so when the mirror finally settles it copies 0x22. With an immediate settle when source->locked is true, the mirror holds 0x11. A locked destination has the opposite problem: its caller writes into its own bits, and the postponed memcpy later overwrites them. Copying at once puts the fetched pixels in place first, so writes made afterwards survive.

There is one more case in mirror. If the destination is locked read-only on an older source's storage, the present code drops the back-link and attaches the new source while lockedOnMirror stays true. The older source then no longer knows that a reader holds its storage, and the next settle swaps in the new source's bits instead. Calling settle first, while the old link is intact, hands the older storage to this surface, so the reader's pointer stays with it. The immediate copy then fills that same storage with the new contents.

GetRenderTargetData may already refuse locked surfaces, and that still has to be checked. Even so, I want mirror to be correct without relying on it. The postponed copy remains for the ordinary case where neither surface is locked. The swap in settle also becomes easier to justify, because the source can have no outstanding lock on the storage it gives away, and I want the comment there to say so.

Tests should pin down a draw made between two writes under one lock, followed by an unlock and a second draw that shows the final texels. The first draw must keep the texels it was set up with. If fetches on locked surfaces are accepted, a test should also write to the render target after the fetch and check the destination, then write to a locked destination after the fetch and check that the write survives.

@@ -175,8 +175,9 @@
     beforeWrite();
   }
   locked = true;
-  // Read-only locks bump the version too, because nothing tells a read-only lock from a write
-  // here.
+  // The caller may write at any moment until the unlock, so the version moves here and again in
+  // UnlockRect: a copy decoded while the lock is held is stale afterwards. Read-only locks move it
+  // too, since no record of the flag is kept for the unlock.
   ++version;
   // For DXT formats the pitch spans one row of 4 x 4 blocks.
   out->Pitch = image.pitch;
@@ -186,6 +187,10 @@
 
 HRESULT Surface::UnlockRect() {
   if (!locked) return D3DERR_INVALIDCALL;
+  // A draw made during the lock may have decoded this level before the caller's last writes. It
+  // runs now, on the copy it was set up with; later draws see a new version and decode again.
+  device->flushDraws();
+  ++version;
   // Unlocking does not settle, so after a read-only mirror lock the mirror link stays until the
   // next settle.
   locked = false;
@@ -194,6 +199,9 @@
 }
 
 void Surface::mirror(Surface* source) {
+  // A reader locked on an older source's storage keeps its pointer: settling makes that storage
+  // this surface's own before the link to the older source goes.
+  if (lockedOnMirror) settle();
   // A surface mirrors one source at a time, so an older source loses its back-link.
   if (mirrorOf != nullptr) mirrorOf->mirroredBy = nullptr;
   // The source has a single mirroredBy slot, so a surface already mirroring it copies its contents
@@ -203,6 +211,10 @@
   source->mirroredBy = this;
   // The contents now come from the source, so the deferred zero-fill must not run.
   unwritten = false;
+  // The copy can wait only while neither surface is locked. Writes through a lock the source
+  // already has would show up in this surface, and a later copy would overwrite what the holder of
+  // this surface's lock writes from now on.
+  if (locked || source->locked) settle();
 }
 
 void Surface::settle() {
@@ -210,7 +222,9 @@
     Surface* source = mirrorOf;
     if (lockedOnMirror) {
       // The reader holds the source's storage: it becomes this surface's,
-      // and the source goes on with a copy of it.
+      // and the source goes on with a copy of it. No lock of the source's
+      // own points into that storage: locking the source settles its mirror
+      // first, and mirror() keeps no link to a source already locked.
       std::memcpy(image.bits.data(), source->image.bits.data(), image.bits.size());
       image.bits.swap(source->image.bits);
       lockedOnMirror = false;
